The thumbnails in the burst game's model bar are laid out from the full 16 x 16 grid of the pixel art, not from the part that is actually drawn. A picture with more empty columns on one side than on the other, or an empty row at the bottom, therefore appears off the middle of its thumbnail, and in a row of buttons this looks like a mistake. Each thumbnail should show its bubbles centred both ways, at the same bubble size as today. The pixel pictures that the game reads as boards must stay exactly as they are.

WriteThumbnail places a bubble for every opaque pixel at kPitch * (x + 1) and kPitch * (y + 1), where kPitch is 160 / 17, about 9.41. That formula centres the 16 x 16 grid on the 160-pixel canvas, because the centres for columns 0 and 15 lie at 9.41 and 150.59. It does not centre the picture, because nothing in the function knows which columns and rows contain opaque pixels.

The cause is the margin. The comment beside kPitch promises a full pitch before the first centre and after the last, and that holds when the art reaches all four sides of its grid. When the art leaves three empty columns on the right and one on the left, the empty cells count as picture, and the bubbles end up towards the left of the thumbnail.

Take a picture whose opaque pixels run from column 1 to column 12 and from row 0 to row 15. Today its outermost bubble centres are at x = 18.82 and x = 122.35, so their middle is 70.59, while the canvas middle is 80. The picture stands a whole pitch too far left. Vertically its centres run from 9.41 to 150.59, which is already right.

The information needed is the smallest and largest x and y among the opaque pixels. It has to be known before the first bubble is drawn, since the position of every bubble depends on it. ForPixels already visits exactly those pixels and checks the art on the way, so I can measure with a first walk through ForPixels and draw with a second one. The art has sixteen rows of sixteen letters and this is an asset generator, so a second walk costs next to nothing.

Measure follows the convention of an out parameter with a bool result: it fills the Extent when the whole picture passes its check and leaves it alone otherwise. It collects into a local Extent first, because ForPixels hands out pixels while later rows are still unchecked. WriteThumbnail returns false as soon as Measure does, so a faulty picture still produces no thumbnail. The fault is also still logged once for the thumbnail, because the drawing walk is never reached.

One alternative is to move the letters in the pixel art until each picture is centred. That would change the pixel pictures as well, and those are what the game reads as tiles and gaps, so a cosmetic problem in the bar would alter the boards. It also cannot work for art with an odd width: fifteen columns in a grid of sixteen always leave half a column of error. Measuring handles that case, because the shift may be half a pitch.

Another alternative is to scale every picture up until it fills the thumbnail. I decide against it because bubbles would then differ in size from one button to the next, and the pitch described in the comment would have to be worked out per picture. Keeping kPitch and the 0.45 factor means that the bubbles keep their size and neighbours still just touch.

I express the correction as a shift in grid steps: (kSide - 1) / 2.0, which is 7.5, minus the middle of the extent. For the example the middle column is 6.5, so shiftX is 1 and the outermost centres become 28.24 and 131.76, whose middle is 80. The vertical middle is 7.5, so shiftY is 0. For a picture in rows 0 to 14, shiftY is 0.5, and its row centres move from 9.41 and 141.18 to 14.12 and 145.88.

The shift form has an advantage over computing an origin from kSize / 2. All extents are small integers, so their middles are exact in a double, and a picture that is already centred gets a shift of exactly zero. Its bubbles then have the very same coordinates as today, and its thumbnail should come out byte for byte the same. An origin computed from the pitch could differ in the last bit. This matters because the program has WriteIfChanged to preserve the time stamps of unchanged assets, and Canvas::Write probably goes through it.

No shift can push a bubble off the canvas. The extent is at most sixteen cells in either direction, so once it is centred its outermost centres lie between 9.41 and 150.59, the same limits as now. A picture made entirely of gaps is the degenerate case. Extent starts inside out, with left and top at 15 and right and bottom at 0, so the first pixel sets all four sides. Without any pixel the middle stays at 7.5 and the shift is zero, so the empty thumbnail is written as before.

WritePixelPicture keeps its behaviour: one canvas pixel for each letter at the same x and y. I do want its comment to say that the empty margins are kept on purpose, because the two writers now treat them differently and someone might otherwise bring them into line. The comment above kPictures should tell whoever draws the art that it need not be centred, and the comment beside kPitch has to limit its margin figures to a picture that fills the grid. The measurement uses std::min and std::max, so the file needs the algorithm header.

A useful test would decode a thumbnail, find the bounding box of its visible pixels and compare opposite margins, with a tolerance of a pixel or two for antialiasing. It should cover a picture that is uneven horizontally, one with an empty bottom row and one that is already centred. It should also confirm that the files under "Pop It Burst" still match the letters cell for cell, so that the centring stays confined to the bar.

@@ -1,10 +1,11 @@
 // The burst game's pictures: the pixel pictures its boards are built from ("Pop It Burst/0..7",
 // every opaque pixel a bubble tile, transparent pixels gaps), a thumbnail of each for the model
-// bar, the bar's two button faces and the title.
+// bar (centred on what the picture draws), the bar's two button faces and the title.
 //
 // [SECTION] Pixel art: one row a line, top first, one letter a colour
 // [SECTION] Writing
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,7 +49,8 @@
 // The position in this array becomes the file number: the tree is 0.png and the wreath 7.png, for
 // picture and thumbnail alike. Inserting or reordering entries therefore renumbers the files. The
 // closing )" stands on a line of its own so that the sixteenth row ends in a line break too, which
-// ForPixels needs.
+// ForPixels needs. The art need not stand in the middle of its grid: the picture file keeps every
+// pixel where it is drawn here, and the thumbnail is centred when it is written.
 const PixelPicture kPictures[] = {
     {"tree", R"(
 .......YY.......
@@ -251,12 +253,40 @@
     return true;
 }
 
+// The columns and rows that a picture's opaque pixels reach, both ends included. It starts inside
+// out, so the first pixel sets all four sides; without any pixel its middle is that of the grid.
+struct Extent {
+    int left = kSide - 1;
+    int top = kSide - 1;
+    int right = 0;
+    int bottom = 0;
+
+    // In grid steps; a half when the number of columns or rows is even.
+    double MiddleX() const { return (left + right) / 2.0; }
+    double MiddleY() const { return (top + bottom) / 2.0; }
+};
+
+// Finds the extent of a picture's opaque pixels. Like Lookup it leaves `out` alone when it fails,
+// which happens when the picture does not pass the check in ForPixels.
+bool Measure(const PixelPicture& picture, Extent& out) {
+    Extent extent;
+    const bool ok = ForPixels(picture, [&](int x, int y, Color) {
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    });
+    if (ok) out = extent;
+    return ok;
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Writing
 // ---------------------------------------------------------------------------------------------
 
 bool WritePixelPicture(const Context& ctx, const PixelPicture& picture, int index) {
-    // One canvas pixel for each letter, 16 x 16, with no scaling in between.
+    // One canvas pixel for each letter, 16 x 16, with no scaling in between. Empty columns and rows
+    // at the sides are kept as well: unlike the thumbnail, this file is not centred.
     Canvas canvas(kSide, kSide);
     cairo_t* cr = canvas.Cr();
     // The game reads opaque pixels as tiles and transparent ones as gaps, so no edge may come out
@@ -271,17 +301,27 @@
     return ok && canvas.Write(ctx.out / "Pop It Burst" / (std::to_string(index) + ".png"));
 }
 
-// The bar shows each picture as the bubbles it will become.
+// The bar shows each picture as the bubbles it will become, centred on the bubbles themselves:
+// uneven gaps around the art must not push them off the middle of the thumbnail.
 bool WriteThumbnail(const Context& ctx, const PixelPicture& picture, int index) {
     constexpr int kSize = 160;
-    // Sixteen bubbles with a full pitch of margin before the first centre and after the last: 160
-    // / 17 is about 9.41, so centres run from 9.41 to 150.59. With a radius of 0.45 pitch, the
-    // ring Bubble adds at 1.12 times that is about 0.504 pitch, so neighbours just touch.
+    // A picture that fills its grid has sixteen bubbles with a full pitch of margin before the
+    // first centre and after the last: 160 / 17 is about 9.41, so centres run from 9.41 to 150.59.
+    // A smaller one keeps the pitch and gets wider margins. With a radius of 0.45 pitch, the ring
+    // Bubble adds at 1.12 times that is about 0.504 pitch, so neighbours just touch.
     constexpr double kPitch = kSize / static_cast<double>(kSide + 1);
+    // Measured before anything is drawn, because every bubble's place depends on the whole extent.
+    Extent extent;
+    if (!Measure(picture, extent)) return false;
+    // From the middle of the art to the middle of the grid, in grid steps. Both middles are exact
+    // in a double, so art that is centred already is shifted by exactly zero.
+    constexpr double kGridMiddle = (kSide - 1) / 2.0;
+    const double shiftX = kGridMiddle - extent.MiddleX();
+    const double shiftY = kGridMiddle - extent.MiddleY();
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Cr();
     const bool ok = ForPixels(picture, [&](int x, int y, Color c) {
-        Bubble(cr, kPitch * (x + 1), kPitch * (y + 1), kPitch * 0.45, c);
+        Bubble(cr, kPitch * (x + 1 + shiftX), kPitch * (y + 1 + shiftY), kPitch * 0.45, c);
     });
     return ok && canvas.Write(ctx.out / "Burst" / "Thumbs" / (std::to_string(index) + ".png"));
 }
